During a send to a large group, every wake-up of the messenger loop goes through every recipient several times, including those long finished, even when only one socket has something to say. With thousands of members, that work multiplies with each small reply. A wake-up should cost roughly what is ready or due, not the size of the group. Time limits, repeats, bytes sent and the order of results must stay as they are. A session place freed by a timeout should go to a waiting recipient immediately. If the waiting itself cannot be set up, recipients ready to be called should be reported as failed with the system's reason.

The loop in `serve` alternates `tick` and `pollOnce`, and both are linear in the number of recipients. `tick` calls `tickSlot` for every entry of `m_slots`, and a slot in state `Done` is still visited just to return false. `pollOnce` then clears `m_polls` and `m_owners`, walks `m_slots` again to rebuild them, and after `poll` walks the whole poll array to find the entries with a non-zero `revents`.

A group query may bring in up to `kMaxMembers`, that is 4096, recipients. Each session takes several replies, and each reply can be its own wake-up, so the total work grows roughly with the square of the group. The visits to finished slots are the least justifiable part, because a group that is nearly done costs as much per wake-up as one that has just started.

There are two separate causes, and fixing only one leaves the other scan in place. Readiness is recomputed from the slots because `poll` takes the full set on every call. Time is recomputed from the slots because the next deadline is stored nowhere. I therefore need a persistent set of watched sockets and a persistent ordering of deadlines.

For the sockets I choose epoll. Keeping the `pollfd` array and updating it in place would avoid one descriptor, but removing an entry while the ready ones are being served needs an index kept in each slot, and the kernel would still read the full array on each call. With epoll, the slot index travels in `data.u64`, and closing the socket in `finish` removes it from the set. The sockets are created with `SOCK_CLOEXEC`, so I expect no child process to keep a duplicate open.

Interest has to follow the same rule as before: always input, plus output while the slot is connecting or `out` still holds bytes. `watch` computes that and compares it with what the slot last registered, so the kernel is called only when the answer changes. It runs once after a successful or pending `connect`, and again at the end of `serveSocket`, after `flush` has had its chance to empty `out`. I keep level-triggered mode because `receive` may read only part of what is waiting, and the remainder must be reported again.

For the deadlines I use a priority queue of pairs of time and slot index. Entries in the middle of such a queue cannot be removed cheaply, so each slot keeps `dueAt`, and an entry counts only while its time equals that value. An answer does not touch the queue at all: it moves `lastAnswer`, and when the old entry comes due, `timerDue` sees that the silence is not over and arms the slot again. Leaving the node-status stage must clear `dueAt`, otherwise the old entry would reach a queued slot whose `boundAt` is still 0 and time it out before it was ever called.

Take a recipient with a silence limit of 5000 ms whose connection starts at clock value 1000 and whose last answer comes at 4000. Today `tickSlot` recalculates `lastAnswer + m_silenceMs` at every wake-up and gives the recipient up once the clock reaches 9000. With the queue, the first entry is for 6000. At that point `now - slot.lastAnswer` is 2000, so the slot is armed for 9000, and there it finishes with `TimedOut`. The outcome and the moment are the same, and all the wake-ups in between leave this slot alone.

Now take 4096 recipients with a single reply arriving. Today the rebuild in `pollOnce` looks at 4096 slots, and the following `tick` looks at the same 4096. With the new structures, `epoll_wait` returns one event, one slot is served, and `tick` looks at the front of the timer queue and at whatever is waiting for a turn. If nothing else is ready or due, the other 4095 slots are not touched.

Two kinds of slot wait for a turn rather than for a time: those whose node-status request has no room in the flight window, and those in `Queued` while `m_open` has reached `m_maxOpen`. The present scan serves both in index order. I keep them in two `std::set` containers of indices, `m_asking` and `m_queued`, and take the smallest index first, which preserves that preference. A plain FIFO would be slightly cheaper, but it would change who goes first when places are short.

The node-status rules need care because two limits overlap. A slot is asked again every `m_statusRepeatMs` and given up `m_silenceMs` after the first ask, even if its repeat is still waiting for room. When its timer comes due before the end, the slot therefore goes into `m_asking` and is armed for the end itself. If an answer arrives while it waits there, its state is no longer `Status`, and `tick` discards the index without spending any budget.

There is one small difference in timing. At present, if a session times out inside the scan, a queued slot with a lower index has already been passed over and waits for the next wake-up, up to 200 ms later if nothing else happens. Running the timers before the queue lets that slot connect in the same `tick`. The explicit `wait = 0` after starting a connection can also go, because `epoll_wait` returns at once when a socket is already ready.

The end of the run must no longer depend on visiting slots either. I count the settled ones in `m_done` and compare the count with `m_slots.size()`. That is only sound if every slot is settled exactly once, so the places that set `Done` by hand go through `settle`, which also clears the timer. `nameLearned` needs a little reshaping for this, since it sets `Done` provisionally and then goes back to `Queued` when the name is accepted.

Epoll adds a failure that `poll` does not have: creating the instance or registering a socket can fail. If `openWatch` fails, `serve` gives up before anything is sent, using the same rule as the overall deadline: slots still learning a name become `NameUnknown`, the others `Failed` with the system's error text. If one session socket cannot be registered, only that recipient fails. A failing wait still leaves the loop as it does today. The instance also takes one more descriptor, which the reserve kept by `allowConnections` probably covers, though that is worth checking.

A test on loopback should pin down the behaviour rather than the mechanism. One recipient that answers late and then falls silent should time out a full silence after its last answer. One that never answers a node status should see its repeats and end as `NameUnknown`. With more recipients than session places, all should be delivered and the results should come back in the order given. A check that refuses some learned names is also useful, because a wrong count in `m_done` would show there as a run that ends early or lasts until its deadline.

@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <netinet/in.h>
-#include <poll.h>
+#include <queue>
 #include <random>
+#include <set>
+#include <sys/epoll.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -109,7 +112,8 @@
     long long lastAnswer = 0; // or the connection made: the silence counts from here
     long long boundAt = 0; // given up then whatever it does
     long long firstAsked = 0; // node status
-    long long statusSentAt = 0;
+    long long dueAt = 0; // the one timer of this slot that counts; 0: none
+    uint32_t watched = 0; // the events its socket is watched for; 0: not watched yet
     int statusSends = 0;
     uint16_t statusId = 0;
     size_t piece = 0;
@@ -175,9 +179,14 @@
     int sessionPort(const Messenger::Recipient &recipient) const;
     long long tick(long long now);
     bool tickQuery(long long now, long long &wait);
-    bool tickSlot(size_t i, long long now, long long &wait, size_t &budget);
-    bool tickStatus(size_t i, long long now, long long &wait, size_t &budget);
+    void arm(size_t i, long long at);
+    void timerDue(size_t i, long long now);
+    void askStatus(size_t i, long long now);
+    void settle(size_t i);
     void endAtDeadline(long long now);
+    void giveUpRest(const std::string &detail);
+    bool openWatch();
+    void watch(size_t i);
     bool pollOnce(long long wait);
     void readDatagrams(long long now);
     void takeMembers(const NetbiosWire::NameAnswer &answer, const sockaddr_in &from, long long now);
@@ -185,8 +194,8 @@
     void takeStatus(const NetbiosWire::NodeStatus &status, const sockaddr_in &from);
     void nameLearned(size_t i, const NetbiosWire::NodeStatus &status);
     void startConnection(size_t i, long long now);
-    void serveSocket(size_t i, short revents, long long now);
-    bool connected(size_t i, short revents, long long now);
+    void serveSocket(size_t i, uint32_t revents, long long now);
+    bool connected(size_t i, uint32_t revents, long long now);
     void receive(size_t i, long long now);
     void readFrames(size_t i, long long now);
     void answer(size_t i, const Frame &frame);
@@ -219,8 +228,13 @@
     std::unordered_set<std::string> m_beyond; // members that answered past the bound
     std::unordered_map<uint16_t, size_t> m_statusIds; // node-status id to recipient
     std::deque<std::pair<long long, size_t>> m_flight; // node-status requests on their way
-    std::vector<pollfd> m_polls;
-    std::vector<size_t> m_owners;
+    // What a wake looks at, so that it costs what is ready or due and not every recipient:
+    using Due = std::pair<long long, size_t>; // when, and which recipient
+    std::priority_queue<Due, std::vector<Due>, std::greater<Due>> m_timers; // soonest first; see Slot::dueAt
+    std::set<size_t> m_asking; // node status due, waiting for room on the way
+    std::set<size_t> m_queued; // to be called, waiting for a free connection
+    size_t m_done = 0; // recipients in state Done
+    Descriptor m_epoll; // watches the name service and every open session
 };
 
 Run::Run(const Messenger::Options &options, const std::string &message, const Messenger::Check &check, Query *query)
@@ -249,6 +263,10 @@
         m_recipients.push_back(r);
         add(r);
     }
+    if (!openWatch()) {
+        giveUpRest(std::strerror(errno));
+        return std::move(m_results);
+    }
     if (m_query) {
         m_query->active = m_nameService.isOpen();
         m_query->start = m_query->lastNew = start;
@@ -324,14 +342,16 @@
     const bool learn = r.wireName.empty();
     if (!parseAddress(r.address, learn ? m_options.nameServicePort : sessionPort(r), slot))
         return finish(i, Outcome::Failed, "dirección no válida: " + r.address);
-    if (!learn)
-        return;
+    if (!learn) {
+        m_queued.insert(i);
+        return;
+    }
     if (slot.address.ss_family != AF_INET || !m_nameService.isOpen()) {
         result.stage = Result::Stage::NameUnknown;
-        slot.state = Slot::State::Done;
-        return;
+        return settle(i);
     }
     slot.state = Slot::State::Status;
+    m_asking.insert(i);
 }
 
 // The timers: the query's, every recipient's. Returns how long nothing is due.
@@ -340,16 +360,36 @@
     long long wait = 200; // interruptions are looked at this often at least
     // The listening ends before anything else is looked at, so that a run with nothing
     // else to wait for ends at once, not after one more idle wait.
-    bool pending = tickQuery(now, wait);
+    const bool listening = tickQuery(now, wait);
+    while (!m_timers.empty() && m_timers.top().first <= now) {
+        const auto [at, i] = m_timers.top();
+        m_timers.pop();
+        if (at == m_slots[i].dueAt) // if not, armed anew or ended since
+            timerDue(i, now);
+    }
     while (!m_flight.empty()
         && (m_flight.front().first <= now - kFlightMs || m_slots[m_flight.front().second].state != Slot::State::Status))
         m_flight.pop_front();
     size_t budget = m_statusWindow > m_flight.size() ? m_statusWindow - m_flight.size() : 0;
-    for (size_t i = 0; i < m_slots.size(); ++i)
-        pending = tickSlot(i, now, wait, budget) || pending;
-    if (budget == 0 && !m_flight.empty())
+    while (budget > 0 && !m_asking.empty()) {
+        const size_t i = *m_asking.begin();
+        m_asking.erase(m_asking.begin());
+        if (m_slots[i].state != Slot::State::Status)
+            continue; // answered or given up while it waited
+        askStatus(i, now);
+        --budget;
+    }
+    // After the timers, so that a connection they gave up is free for the next.
+    while (m_open < m_maxOpen && !m_queued.empty()) {
+        const size_t i = *m_queued.begin();
+        m_queued.erase(m_queued.begin());
+        startConnection(i, now);
+    }
+    if (!m_asking.empty() && !m_flight.empty())
         wait = std::min(wait, m_flight.front().first + kFlightMs - now);
-    m_pending = pending;
+    if (!m_timers.empty())
+        wait = std::min(wait, m_timers.top().first - now);
+    m_pending = listening || m_done < m_slots.size();
     return std::max(0LL, wait);
 }
 
@@ -375,114 +415,128 @@
     return true;
 }
 
-bool Run::tickSlot(size_t i, long long now, long long &wait, size_t &budget)
-{
-    Slot &slot = m_slots[i];
-    switch (slot.state) {
-    case Slot::State::Done:
-        return false;
-    case Slot::State::Status:
-        return tickStatus(i, now, wait, budget);
-    case Slot::State::Queued:
-        if (m_open >= m_maxOpen)
-            return true;
-        startConnection(i, now);
-        if (slot.state == Slot::State::Connecting)
-            wait = 0; // a connection to loopback may be complete already
-        return slot.state != Slot::State::Done;
-    default:
-        break;
+// Sets the timer of recipient i; the one it had no longer counts.
+void Run::arm(size_t i, long long at)
+{
+    m_slots[i].dueAt = at;
+    m_timers.emplace(at, i);
+}
+
+// The timer of recipient i has run out. An answer only moves lastAnswer and leaves the
+// timer as it was, so that one not given up here is armed for what is left.
+void Run::timerDue(size_t i, long long now)
+{
+    Slot &slot = m_slots[i];
+    if (slot.state == Slot::State::Status) {
+        const long long givenUpAt = slot.firstAsked + m_silenceMs;
+        if (now >= givenUpAt) {
+            m_results[i].stage = Result::Stage::NameUnknown;
+            return settle(i);
+        }
+        m_asking.insert(i); // its turn comes as answers come, or never
+        return arm(i, givenUpAt);
     }
     if (now >= slot.boundAt) {
         finish(i, Outcome::TimedOut, {});
         m_results[i].delivery.elapsedSeconds = int(m_boundMs / 1000);
-        return false;
-    }
-    if (now - slot.lastAnswer >= m_silenceMs) {
+    } else if (now - slot.lastAnswer >= m_silenceMs) {
         finish(i, Outcome::TimedOut, {});
-        return false;
-    }
-    wait = std::min({ wait, slot.lastAnswer + m_silenceMs - now, slot.boundAt - now });
-    return true;
+    } else {
+        arm(i, std::min(slot.lastAnswer + m_silenceMs, slot.boundAt));
+    }
 }
 
 // A node status is asked again until it is answered or Espera has passed since the first ask.
-bool Run::tickStatus(size_t i, long long now, long long &wait, size_t &budget)
-{
-    Slot &slot = m_slots[i];
-    if (slot.statusSends > 0 && now - slot.firstAsked >= m_silenceMs) {
-        m_results[i].stage = Result::Stage::NameUnknown;
-        slot.state = Slot::State::Done;
-        return false;
-    }
-    if (slot.statusSends == 0 || now - slot.statusSentAt >= m_statusRepeatMs) {
-        if (budget == 0)
-            return true; // its turn comes as answers come
-        --budget;
-        if (slot.statusSends == 0) {
-            slot.firstAsked = now;
-            slot.statusId = m_ids.draw();
-            m_statusIds.emplace(slot.statusId, i);
-        }
-        const std::string request = NetbiosWire::nodeStatusRequest(slot.statusId);
-        ::sendto(m_nameService.get(), request.data(), request.size(), 0,
-            reinterpret_cast<const sockaddr *>(&slot.address), slot.addressLength);
-        slot.statusSentAt = now;
-        ++slot.statusSends;
-        m_flight.emplace_back(now, i);
-    }
-    wait = std::min({ wait, slot.statusSentAt + m_statusRepeatMs - now, slot.firstAsked + m_silenceMs - now });
-    return true;
+void Run::askStatus(size_t i, long long now)
+{
+    Slot &slot = m_slots[i];
+    if (slot.statusSends == 0) {
+        slot.firstAsked = now;
+        slot.statusId = m_ids.draw();
+        m_statusIds.emplace(slot.statusId, i);
+    }
+    const std::string request = NetbiosWire::nodeStatusRequest(slot.statusId);
+    ::sendto(m_nameService.get(), request.data(), request.size(), 0,
+        reinterpret_cast<const sockaddr *>(&slot.address), slot.addressLength);
+    ++slot.statusSends;
+    m_flight.emplace_back(now, i);
+    arm(i, std::min(now + m_statusRepeatMs, slot.firstAsked + m_silenceMs));
+}
+
+// Nothing more is done for recipient i. Once for each: the run ends when all are counted.
+void Run::settle(size_t i)
+{
+    m_slots[i].state = Slot::State::Done;
+    m_slots[i].dueAt = 0;
+    ++m_done;
 }
 
 // The whole run has had its time: whoever is not done is given up.
 void Run::endAtDeadline(long long now)
 {
+    giveUpRest(
+        "se han agotado los " + NetConfig::seconds(int((now - m_start + 500) / 1000)) + " que puede durar el envío");
+}
+
+void Run::giveUpRest(const std::string &detail)
+{
     if (m_query)
         m_query->active = false;
-    const std::string spent
-        = "se han agotado los " + NetConfig::seconds(int((now - m_start + 500) / 1000)) + " que puede durar el envío";
     for (size_t i = 0; i < m_slots.size(); ++i) {
         if (m_slots[i].state == Slot::State::Status) {
             m_results[i].stage = Result::Stage::NameUnknown;
-            m_slots[i].state = Slot::State::Done;
+            settle(i);
         } else if (m_slots[i].state != Slot::State::Done) {
-            finish(i, Outcome::Failed, spent);
-        }
-    }
+            finish(i, Outcome::Failed, detail);
+        }
+    }
+}
+
+// The set of watched sockets, the name service in it; false, with errno, when there is none.
+bool Run::openWatch()
+{
+    m_epoll = Descriptor(::epoll_create1(EPOLL_CLOEXEC));
+    if (!m_epoll.isOpen())
+        return false;
+    if (!m_nameService.isOpen())
+        return true;
+    epoll_event event {};
+    event.events = EPOLLIN;
+    event.data.u64 = kNameServiceOwner;
+    return ::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, m_nameService.get(), &event) == 0;
+}
+
+// Watches the session of recipient i for what it waits for now. Its closing ends the watch.
+void Run::watch(size_t i)
+{
+    Slot &slot = m_slots[i];
+    uint32_t events = EPOLLIN;
+    if (slot.state == Slot::State::Connecting || !slot.out.empty())
+        events |= EPOLLOUT;
+    if (events == slot.watched)
+        return;
+    epoll_event event {};
+    event.events = events;
+    event.data.u64 = i;
+    const int operation = slot.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    if (::epoll_ctl(m_epoll.get(), operation, slot.socket.get(), &event) != 0)
+        return finish(i, Outcome::Failed, std::strerror(errno));
+    slot.watched = events;
 }
 
 bool Run::pollOnce(long long wait)
 {
-    m_polls.clear();
-    m_owners.clear();
-    if (m_nameService.isOpen()) {
-        m_polls.push_back({ m_nameService.get(), POLLIN, 0 });
-        m_owners.push_back(kNameServiceOwner);
-    }
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        const Slot &slot = m_slots[i];
-        if (!slot.socket.isOpen())
-            continue;
-        short events = POLLIN;
-        if (slot.state == Slot::State::Connecting || !slot.out.empty())
-            events |= POLLOUT;
-        m_polls.push_back({ slot.socket.get(), events, 0 });
-        m_owners.push_back(i);
-    }
-    const int ready = ::poll(m_polls.data(), m_polls.size(), int(wait));
-    if (ready < 0 && errno != EINTR)
-        return false;
-    if (ready <= 0)
-        return true;
+    std::array<epoll_event, 256> events; // any more that are ready come at the next wait
+    const int ready = ::epoll_wait(m_epoll.get(), events.data(), int(events.size()), int(wait));
+    if (ready < 0)
+        return errno == EINTR;
     const long long now = nowMs();
-    for (size_t p = 0; p < m_polls.size(); ++p) {
-        if (m_polls[p].revents == 0)
-            continue;
-        if (m_owners[p] == kNameServiceOwner)
+    for (size_t e = 0; e < size_t(ready); ++e) {
+        const size_t owner = size_t(events[e].data.u64);
+        if (owner == kNameServiceOwner)
             readDatagrams(now); // may add slots: the others' indices stay
         else
-            serveSocket(m_owners[p], m_polls[p].revents, now);
+            serveSocket(owner, events[e].events, now);
     }
     return true;
 }
@@ -577,10 +631,9 @@
     Slot &slot = m_slots[i];
     Result &result = m_results[i];
     const std::string wire = NetbiosWire::messengerName(status.names);
-    slot.state = Slot::State::Done;
     if (wire.empty()) {
         result.stage = Result::Stage::NoMessenger;
-        return;
+        return settle(i);
     }
     result.wireName = wire;
     const std::optional<std::string> utf8 = MessageText::toUtf8(wire, m_options.codePage);
@@ -590,9 +643,11 @@
         m_check(result);
     if (!result.refusal.empty()) {
         result.stage = Result::Stage::Refused;
-        return;
-    }
+        return settle(i);
+    }
+    slot.dueAt = 0; // the timer of the node status must not reach the session
     slot.state = Slot::State::Queued;
+    m_queued.insert(i);
 }
 
 void Run::startConnection(size_t i, long long now)
@@ -609,23 +664,27 @@
     slot.state = Slot::State::Connecting;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&slot.address), slot.addressLength) != 0
         && errno != EINPROGRESS)
-        connectionFailed(i, errno);
-}
-
-void Run::serveSocket(size_t i, short revents, long long now)
+        return connectionFailed(i, errno);
+    arm(i, std::min(slot.lastAnswer + m_silenceMs, slot.boundAt));
+    watch(i);
+}
+
+void Run::serveSocket(size_t i, uint32_t revents, long long now)
 {
     Slot &slot = m_slots[i];
     if (slot.state == Slot::State::Connecting && !connected(i, revents, now))
         return;
-    if (revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (revents & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
         receive(i, now);
         if (slot.state == Slot::State::Done)
             return;
     }
     flush(i);
-}
-
-bool Run::connected(size_t i, short revents, long long now)
+    if (slot.state != Slot::State::Done)
+        watch(i);
+}
+
+bool Run::connected(size_t i, uint32_t revents, long long now)
 {
     Slot &slot = m_slots[i];
     int error = 0;
@@ -635,7 +694,7 @@
         connectionFailed(i, error);
         return false;
     }
-    if (!(revents & (POLLOUT | POLLIN)))
+    if (!(revents & (EPOLLOUT | EPOLLIN)))
         return false;
     slot.lastAnswer = now;
     slot.state = Slot::State::Session;
@@ -741,7 +800,7 @@
 {
     Slot &slot = m_slots[i];
     m_results[i].delivery = { outcome, std::move(detail) };
-    slot.state = Slot::State::Done;
+    settle(i);
     if (slot.socket.isOpen()) {
         slot.socket.reset();
         --m_open;
